The scroll bars of a document window still have the standard menu that Qt gives a scroll bar, but some of its commands do not work on the drawing. Going to either end of the bar, or choosing to scroll to the clicked place, moves the thumb while the drawing and the control's value stay where they were. The next arrow click then throws the thumb back. These commands should move the drawing to the place the thumb shows, as a thumb drag does. Arrow steps, page steps, thumb drags and values set from code must behave as they do today.

The handler in MakePeer listens to one signal of the Qt bar, actionTriggered, and recognises five actions. The two single steps and the two page steps become parts for TrackScrollBar, while SliderMove stores the slider position in fValue and calls Update. Everything else reaches the default case, which returns without doing anything.

Two actions that fall into that default case are real commands, SliderToMinimum and SliderToMaximum. Qt triggers them for the two end commands of a scroll bar's menu, and for Home and End when the bar has the keyboard focus. Qt has already moved the slider position to the end when it sends the signal, and it makes that position the bar's value once the handlers have returned. Because the handler ignores the action, the bar finishes at the end while fValue and the drawing's centre keep their old values.

The menu's command for scrolling to the clicked place fails for a different reason. Qt carries it out with a plain setValue on the bar, so actionTriggered is never sent and valueChanged is the only signal that reports the move. Nothing in MakePeer is connected to valueChanged, so the control does not learn that its bar has moved.

Take a bar with the range -32767..32767, the value 0 and the initial page step of 1000. Today, going to the maximum leaves the Qt bar at 32767 and fValue at 0, and the drawing does not move. A click on the down arrow then adds an eighth of the page step to 0, which gives 125, and SyncPeer puts the thumb back from 32767 to 125. With the ends handled, the jump sets fValue to 32767 and Update moves the drawing. A following up arrow then gives 32642, which is the step a user expects from that place.

Scrolling to a clicked place that corresponds to 8000 shows the same fault by the other route. At present the bar shows 8000 and fValue remains 0. Once valueChanged is handled, the signal brings 8000, which differs from 0, so fValue becomes 8000 and Update follows.

For the ends I read bar->sliderPosition(), exactly as the drag does. Qt adjusts the slider position before it sends actionTriggered for a jump as well, so the number is already the minimum or the maximum of the bar. SyncPeer gives the bar the control's own fMinimum and fMaximum, so the bar's ends are the control's ends. The alternative is to invent two more parts and send them through TrackScrollBar, but its header describes it as one step of an arrow or page part, and a jump to an end is not a step. It would also give the public function two part numbers that the header does not declare.

Another possibility is to drop the action handler and rely on valueChanged alone. That does not work for the steps, because the control replaces Qt's proposed step with its own arithmetic, and that has to happen before the bar's value settles. The two signals therefore have separate jobs: actionTriggered covers steps, drags and ends, and valueChanged covers a value that arrives without an action.

The second connection must not repeat work that the first one has done. After a drag or a jump, Qt sends valueChanged with the number that the action handler has just stored in fValue. Comparing the incoming value with fValue and ignoring an equal one prevents a second Update for the same move. After a step, the bar has already been given fValue when Qt finishes the action, so an equal value is again all that could arrive.

Both handlers now need to do the same thing with a place: clamp it to fMinimum..fMaximum, narrow it to int16_t, store it and call Update. I put that in a small local lambda, moveTo, which keeps the clamp that the drag uses today. The translation from Qt steps to parts moves into a file-local function, PartForAction, which returns 0 for an action that is no step. The action handler is then left with one plain choice between taking a place and taking a step. An action that is neither a step nor a place still does nothing.

Listening to valueChanged makes the signal blocking in SyncPeer more important. Values pushed from the control, such as the ones the drawing view passes through SetValues, must not be taken for the user's moves and shift the drawing. The QSignalBlocker already covers setRange and setValue there, so the code can stay as it is. I want its comment to name the consequence, though, because removing the blocker would now feed the control's own values back into Update. The overview at the top of the file also has to mention the new ways into Update, since it names only the thumb drag as setting fValue itself.

Nothing changes for callers. SetValues, SetPageStep and TrackScrollBar keep their signatures and results, and the existing tests that drive TrackScrollBar directly do not go through the new branches. The only visible difference is that a bar moved by an end command, or by a value set on the Qt widget with its signals active, now takes the drawing with it.

A test can work on the peer of a bar in an open document window. Triggering SliderToMaximum from 0 should leave GetValue at 32767 and the drawing's centre moved, and SliderToMinimum should do the same for -32767. Calling setValue(8000) on the QScrollBar should give 8000 in the control. The test should also call SetValues from code and check that the centre stays where it was, because that is the behaviour the new connection could break if the blocking were ever lost.

@@ -1,9 +1,10 @@
 /*
  * Keeps the Qt bar, the control's value and the drawing's centre in step. A click on the bar
  * reaches the lambda made in MakePeer, changes fValue through TrackScrollBar and DeltaValue, and
- * ends in Update, which turns the value into a centre and invalidates the view. A thumb drag sets
- * fValue itself and joins the path at Update. SyncPeer carries the control's fields the other way,
- * to the Qt bar; setting values from code moves no drawing until Update is called.
+ * ends in Update, which turns the value into a centre and invalidates the view. A thumb drag, a
+ * jump to either end and a place chosen in the bar's menu set fValue themselves and join the path
+ * at Update. SyncPeer carries the control's fields the other way, to the Qt bar; setting values
+ * from code moves no drawing until Update is called.
  */
 #include "app/KorScrollBar.h"
 
@@ -20,6 +21,26 @@
 #include <algorithm>
 
 using framework::FourChar;
+
+namespace {
+
+// The part whose step a Qt action asks for; 0 when the action is no step.
+int16_t PartForAction(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return TKorScrollBar::kUpArrow;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return TKorScrollBar::kDownArrow;
+    case QAbstractSlider::SliderPageStepSub:
+        return TKorScrollBar::kPageUp;
+    case QAbstractSlider::SliderPageStepAdd:
+        return TKorScrollBar::kPageDown;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TKorScrollBar::TKorScrollBar() {
     fMinimum = -32767;
@@ -96,36 +117,32 @@
 
 QWidget* TKorScrollBar::MakePeer(QWidget* parent) {
     auto* bar = new QScrollBar(IsHorizontal() ? Qt::Horizontal : Qt::Vertical, parent);
+    // Takes a place of the bar as the control's value and moves the drawing there.
+    const auto moveTo = [this](int place) {
+        fValue = int16_t(std::clamp<int>(place, fMinimum, fMaximum));
+        Update();
+    };
     // The bar's own steps are replaced by the arithmetic of TrackScrollBar; a drag of the thumb
-    // sets the value and moves the drawing.
-    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [this, bar](int action) {
-        int16_t part = 0;
-        switch (action) {
-        case QAbstractSlider::SliderSingleStepSub:
-            part = kUpArrow;
-            break;
-        case QAbstractSlider::SliderSingleStepAdd:
-            part = kDownArrow;
-            break;
-        case QAbstractSlider::SliderPageStepSub:
-            part = kPageUp;
-            break;
-        case QAbstractSlider::SliderPageStepAdd:
-            part = kPageDown;
-            break;
-        case QAbstractSlider::SliderMove:
-            // Qt sends this action before the bar's value follows the thumb, so the new place is
-            // read from the slider position.
-            fValue = int16_t(std::clamp<int>(bar->sliderPosition(), fMinimum, fMaximum));
-            Update();
-            return;
-        default:
+    // or a jump to either end sets the value and moves the drawing.
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [this, bar, moveTo](int action) {
+        if (action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderToMinimum ||
+            action == QAbstractSlider::SliderToMaximum) {
+            // Qt sends these actions before the bar's value follows the thumb, so the new place
+            // is read from the slider position.
+            moveTo(bar->sliderPosition());
             return;
         }
+        const int16_t part = PartForAction(action);
+        if (part == 0) return;
         TrackScrollBar(part);
         // Qt has already proposed its own step; putting fValue back as the slider position makes
         // the bar take the control's result instead.
         bar->setSliderPosition(fValue);
+    });
+    // The menu's command to scroll to the clicked place sets the bar's value without any action.
+    // The value that follows an action is already in fValue and is ignored here.
+    QObject::connect(bar, &QAbstractSlider::valueChanged, bar, [this, moveTo](int value) {
+        if (value != fValue) moveTo(value);
     });
     return bar;
 }
@@ -134,8 +151,9 @@
     TControl::SyncPeer();
     auto* bar = qobject_cast<QScrollBar*>(GetPeer());
     if (!bar) return;
-    // Signals are blocked so that values pushed from the control do not come back as changes. The
-    // range is set before the value, which Qt bounds to the range in force.
+    // Signals are blocked so that values pushed from the control do not come back through
+    // valueChanged as the user's moves and shift the drawing. The range is set before the value,
+    // which Qt bounds to the range in force.
     const QSignalBlocker block(bar);
     bar->setRange(fMinimum, fMaximum);
     bar->setPageStep(std::max(1, int(fPageStep)));
